The tests of the four-letter pass run every example from the first character of a text to the last. A text corrected in pieces also needs the pass to begin partway through, with earlier characters as context, and to stop at a limit that may fall inside a group. Please cover both for this pass by itself. A resumed run should still judge word starts and the letters before a group from the whole text. A stopped run should show what it writes and which characters it leaves unread, including for groups whose repair makes the text longer.

The only test here, FourLetterRepairs, hands kFourLetterGroupsRows to ExpectRows through RunPass. RunPass calls the one-argument CompiledPass::Run, so each row is scanned from position 0 to its end in one go. Besides RunListed, CompiledPass offers two further ways to scan. Run can take a `from` position and treat what stands before it as context, and RunUpTo takes a limit and returns where the scan stands. Nothing in this test exercises either of them.

The gap matters for this pass because its repairs depend on their surroundings. Whether "поид" becomes "пойд" depends on the character before it, and whether "плаш" becomes "плащ" depends on the character after it. A run that starts at "поиду" inside "споиду" and ignores the "с" would see a word start and write "пойду". The present test cannot notice that, because its scan never begins anywhere but at the start of the text.

Stopping has its own difficulty. A window is four characters wide, so a limit can fall inside one, and the contract of RunUpTo says that a window which fires across the limit is consumed whole. The returned position is then past the limit, and the output can be longer than the input consumed. I want the rows to pin down both the written text and the position, since a wrong position would drop or repeat characters when the next piece continues.

For the notation I put a "|" in the text at the place where the run starts or stops. The alternative is a row with a separate numeric position, but Shown has no overload meant for a count: a std::size_t would convert to char32_t and read as a code point in a failure message. With the bar, TextRow and ExpectRows work as they are, and a failure names the input with its position in plain sight. MarkedText finds the bar and erases it before the pass sees the text. If a row has no bar, `find` gives npos and `erase` throws std::out_of_range, so a mistyped row fails the test instead of quietly checking something else.

The resumed rows compare only the output from the bar onwards, because Run appends only that part. With " |маил" the text is " маил" and `from` is 1, so the window is at the second position of the text and the result is "мэйл". Running the tail "маил" alone would instead put it at the very start, where this repair does not apply. "с|поиду" gives "поиду", because the "с" is still there as context. "т|ишет" and "н|ишета" form a pair: the first stays "ишет" and the second becomes "ищета", so the letter before the starting point decides the result both ways.

The stopped rows write the output, then a bar, then the characters of the text that remain unread. For "бол|ше" the limit is 3, the window "болш" starts at 0 and fires, and the scan stands at 4, so the row expects "больш|е". "сде|с" and "сде|сь" differ in the soft sign: the first expects "здесь|", and the second expects "здес|ь", with the existing sign left for the next run. "клеш |хряш" stops before the second word and leaves it alone, while "клеш х|ряш" stops inside it and takes it whole. In "плаш|ка" the letter that prevents the repair stands after the limit, so the row also checks that a condition can read past it.

I keep these rows out of kFourLetterGroupsExamples. ExampleTexts collects that table for the tests that run the examples again in other ways, and there the bar would be an ordinary character instead of a position. The new tables are therefore local to their own tests, and MarkedText sits in an unnamed namespace so that it cannot clash with a type of another test file.

Both tests build a CompiledPass directly, because RunPass exposes only the whole-text run. The expected values follow from the contracts of Run and RunUpTo together with the results that this pass already gives for the same texts without a bar. I also include the standard headers for the string types and std::size_t that the new code names, so it does not lean on the project headers for them.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corrector/passes.h"
 #include "tests/support/examples.h"
 
 namespace lirno::test {
+
+namespace {
+
+// A text without the "|" written in it, and the place where the bar stood: a
+// run starts or stops there.
+struct MarkedText {
+  explicit MarkedText(std::u32string_view marked)
+      : text(marked), bar(text.find(U'|')) {
+    text.erase(bar, 1);
+  }
+  std::u32string text;
+  std::size_t bar;
+};
+
+}  // namespace
 
 constexpr TextRow kFourLetterGroupsRows[] = {
     // файл: a whole word, letter by letter.
@@ -114,4 +133,49 @@
   ExpectRows(RunPass(corrector::kFourLetterGroups), kFourLetterGroupsRows);
 }
 
+// A run that starts at the bar: the result from there on. What stands before
+// the bar still counts for the start of the text and of a word.
+constexpr TextRow kResumedRows[] = {
+    {U" |маил", U"мэйл"},
+    {U"с|поиду", U"поиду"},
+    {U"ра|щитать", U"щитать"},
+    {U"пер|воисточник", U"воисточник"},
+    {U"т|ишет", U"ишет"},
+    {U"н|ишета", U"ищета"},
+};
+
+TEST(FourLetterGroupsPass, ResumesWithTheContextBefore) {
+  const corrector::CompiledPass pass(corrector::kFourLetterGroups);
+  const auto resume = [&pass](std::u32string_view marked) {
+    const MarkedText source(marked);
+    std::u32string out;
+    pass.Run(source.text, out, source.bar);
+    return out;
+  };
+  ExpectRows(resume, kResumedRows);
+}
+
+// A run that stops at the bar: its result, a bar, and the characters left
+// unread. A group that starts before the bar is taken whole.
+constexpr TextRow kStoppedRows[] = {
+    {U"бол|ше", U"больш|е"},
+    {U"щ|итать", U"счита|ть"},
+    {U"сде|с", U"здесь|"},
+    {U"сде|сь", U"здес|ь"},
+    {U"клеш |хряш", U"клещ |хряш"},
+    {U"клеш х|ряш", U"клещ хрящ|"},
+    {U"плаш|ка", U"плаш|ка"},
+};
+
+TEST(FourLetterGroupsPass, StopsAfterTheGroupAcrossTheLimit) {
+  const corrector::CompiledPass pass(corrector::kFourLetterGroups);
+  const auto stop = [&pass](std::u32string_view marked) {
+    const MarkedText source(marked);
+    std::u32string out;
+    const std::size_t at = pass.RunUpTo(source.text, out, 0, 0, source.bar);
+    return out + U"|" + source.text.substr(at);
+  };
+  ExpectRows(stop, kStoppedRows);
+}
+
 }  // namespace lirno::test
